When the audio device stops taking buffers, as it may when it is unplugged, the engine's players lose track of time. Music then never reports its end, so anything that waits for it hangs, and a sound reports its end two seconds later than its own length. Both should keep real time through such a standstill and end when they would have ended. If the device comes back first, they should go on from where they would be by then, as far as the format can seek. A track of unknown length should count as ended after two seconds of standstill.

The two players disagree about what happens when the device stops calling `PostMix`. `TSoundPlayer` knows the case: its comment in `IsComplete` says that a device that stopped taking buffers would hold a waiting interpreter for ever, and it uses `Deadline_` to get out. `TMusicPlayer` has no such way out. Its `Refresh` turns `Playing` into `Ended` only when `Mix_PlayingMusic` answers zero, and SDL_mixer probably learns of the end only by rendering the stream up to it. With no buffers requested, that never happens.

The sound's escape is also only approximate. `SetDeadline` computes the time left from `Voice_.Position` and adds `DeadlineMarginMs`, which is 2000. A sound of one second started on a dead device therefore gets a deadline 3000 ms ahead, and `IsComplete` answers true only once that moment has passed. A work that plays ten such sounds in sequence loses about twenty seconds. The engine's header promises that files last as long without a device as they do with sound, and a device that dies midway should not be the exception.

The smallest fix would be to copy the deadline into the music player. I decide against that for two reasons. The length from `Mix_MusicDuration` may be an estimate for some formats, so a deadline alone could cut off a track that is still playing on a healthy device. It would also leave the two-second delay in sounds. What the engine lacks is a way to tell whether the device is moving at all, and both players can use that.

So `PostMix` notes when it last ran, in `LastMixMs`, and a device is stalled once that is `StallMs`, 500 ms, in the past. A buffer of 512 frames at 44.1 kHz is 11.6 ms, so 500 ms is about 43 missed buffers, well beyond an ordinary hiccup. While buffers arrive, SDL_mixer alone decides when the music ends, as it does now, and the mixed frames alone decide when a sound ends.

The position, length and play state move into `TPlayHead`, which `TSoundVoice` inherits, and the music gets a head of its own in the shared state. `CatchUp` does the work for both. If the head plays and the device is stalled, it advances the head by the time lost since the later of the last buffer and `SinceMs`. It then stamps `SinceMs`, so the next call counts only new time. Using the later of the two matters for a file started in the middle of a standstill, because it must not be charged for silence that came before it.

Take the one-second sound again, 44100 frames, run on a device that has been dead for a while. At present it completes after 3000 ms. With `CatchUp`, a poll 400 ms after `Run` moves the head by 17640 frames, and a poll at 1000 ms brings it to 44100, which finishes it. The integer division can drop part of a frame per poll, and at 44.1 frames per millisecond that is too little to matter.

Now take a track of 180 seconds whose device stops at 60 seconds. At present `IsComplete` stays false for good. With the head, the position stands near 2646000 frames when the buffers stop. Polling carries it on to 7938000, and the track ends at about 180 seconds. `Refresh` then halts SDL_mixer's player, because SDL_mixer still believes that the track is playing.

The device may also come back. `PostMix` calls `CatchUp` before it mixes, so a sound goes on from the right place even if nobody polled it meanwhile, and a sound whose time ran out is not mixed again. For music the head moves, but SDL_mixer's stream is still where it stopped. `Skipped` records that distance, and the next `Refresh` on a moving device seeks the stream to the head. If the device in the example returns after ten seconds, the seek goes to about 70 seconds. The seek belongs on the main thread, since `PostMix` runs with SDL_mixer's device locked, so until that poll the old passage may be heard briefly.

Some formats cannot seek. Then `FollowHead` takes the skipped frames back out of the position, so that the head again describes what is really playing. Without that, a second standstill would end the track too early. The subtraction is safe because `Skipped` only ever counts frames that `Advance` actually added to the position.

A track may also have no known length, and the comment in `Open` names MIDI as an example. There is no end to compute for it, but waiting for ever is exactly the fault I am removing. I let it count as ended after 2000 ms of standstill, the same patience the sound's margin showed. If the device returns sooner, it simply goes on. If the device returns later and nobody has polled yet, `PostMix` sees the ended head and mixes the music at gain zero, so a finished track does not come back for a moment.

Locking needs care. Every time stamp is taken while holding `Lock`, in `PostMix` too, so the subtraction of unsigned milliseconds cannot run below zero. The one exception is the first value of `LastMixMs`, which the constructor sets before it installs `PostMix`. The main thread must not call SDL_mixer while it holds `Lock`, so `Refresh` copies the head, releases the lock and only then asks or seeks. `PlaceHead`, `FollowHead` and `Release` take the lock after the SDL_mixer call. The music may therefore be counted about one buffer off, which only matters during a standstill.

Giving up the music player now has to clear the head as well as `MusicOwner`, otherwise an ended head could mute the start of the next track until `PlaceHead` replaces it. `Release` does both, and the places that cleared the owner by hand use it. `SetPosition` in the sound player also catches up first, so a sound whose time ran out unpolled counts as stopped when it is moved, which is what the player interface asks for.

Two limits remain. A file shorter than `StallMs` can still end late, because the standstill is recognised only 500 ms after the last buffer. A device that keeps delivering buffers, but far too slowly, no longer runs into a deadline, so the sound lasts as long as that device takes to play it. I accept this because such a sound does reach its end, and cutting off audible playback is the worse error.

A test has to pause the SDL device beneath the mixer. It should pin down that a sound then completes close to its length and well before the old extra two seconds, that a music file of known length completes too, and that neither completes early. A second case resumes the device midway and checks that the total duration still matches the file. An ordinary run on the dummy driver should show unchanged levels and durations, because `CatchUp` returns at once while buffers keep coming.

@@ -19,15 +19,67 @@
 
 class TMusicPlayer;
 
-// A decoded sound as the audio thread mixes it. Guarded by `TState::Lock`.
-struct TSoundVoice {
-    const float* Samples = nullptr; // interleaved stereo at the mixer's rate
-    size_t Frames = 0;
-    size_t Position = 0;
-    float Gain = 1.0f;
+// A device that has mixed no buffer for this long stands still (unplugged, say): far
+// longer than any hiccup of a busy machine, whose buffers follow each other in 11.6 ms.
+constexpr uint64_t StallMs = 500;
+// A track that does not say its length counts as ended after a standstill this long.
+constexpr uint64_t UnknownLengthStallMs = 2000;
+// The longest length believed of a music file: a day.
+constexpr size_t MaxMusicFrames = size_t(MixerFrequency) * 24 * 60 * 60;
+
+// How far a file has played, in frames at the mixer's rate. The buffers mixed move it,
+// and so does the clock while the device stands still, so that a file lasts as long as
+// it would with sound. Guarded by `TState::Lock`.
+struct TPlayHead {
+    size_t Frames = 0;    // the file's length; 0 when it does not say
+    size_t Position = 0;  // never beyond Frames
+    size_t Skipped = 0;   // the part of Position that passed without being mixed
+    uint64_t SinceMs = 0; // time before this is already in Position
     bool Playing = false;
     bool Ended = false;
-};
+
+    // Moves on by `Count` frames or to the end; answers how far it moved.
+    size_t Advance(uint64_t Count) {
+        size_t Moved = size_t(std::min<uint64_t>(Count, Frames - Position));
+        Position += Moved;
+        return Moved;
+    }
+
+    void Finish() {
+        Playing = false;
+        Ended = true;
+    }
+};
+
+// A decoded sound as the audio thread mixes it. Guarded by `TState::Lock`.
+struct TSoundVoice : TPlayHead {
+    const float* Samples = nullptr; // interleaved stereo at the mixer's rate
+    float Gain = 1.0f;
+};
+
+// The frame at `Seconds` from the start, within a file of `Frames`.
+size_t FrameAt(double Seconds, size_t Frames) {
+    return size_t(std::min(std::max(0.0, Seconds) * MixerFrequency, double(Frames)));
+}
+
+bool IsStalled(uint64_t LastMixMs, uint64_t NowMs) {
+    return NowMs - LastMixMs >= StallMs;
+}
+
+// Lets the time that a stalled device did not play pass for `Head`; nothing while the
+// device takes its buffers. Under Lock, and `NowMs` is read under it too, so that no
+// time noted before lies ahead of it.
+void CatchUp(TPlayHead& Head, uint64_t LastMixMs, uint64_t NowMs) {
+    if (!Head.Playing || !IsStalled(LastMixMs, NowMs)) return;
+    uint64_t LostMs = NowMs - std::max(LastMixMs, Head.SinceMs);
+    if (Head.Frames == 0) {
+        if (LostMs >= UnknownLengthStallMs) Head.Finish();
+        return;
+    }
+    Head.Skipped += Head.Advance(LostMs * MixerFrequency / 1000);
+    Head.SinceMs = NowMs;
+    if (Head.Position >= Head.Frames) Head.Finish();
+}
 
 TResult OpenFailure(const std::string& Path) {
     if (!FileExists(Path)) return TResult::Failure(TErrorCode::NotFound, "no such file: " + Path);
@@ -42,6 +94,8 @@
     std::mutex Lock;
     std::vector<TSoundVoice*> Voices;                               // under Lock
     std::function<void(const float* Samples, int Frames)> Observer; // under Lock
+    TPlayHead Music;        // the track of MusicOwner; under Lock
+    uint64_t LastMixMs = 0; // when the last buffer was mixed; under Lock
     std::atomic<float> MusicGain{1.0f};
     // The music player SDL_mixer plays now; main thread only.
     TMusicPlayer* MusicOwner = nullptr;
@@ -57,19 +111,23 @@
     float* Out = reinterpret_cast<float*>(Stream);
     size_t Count = size_t(Length) / sizeof(float);
     size_t Frames = Count / MixerChannels;
-    ScaleSamples(Out, Count, State.MusicGain.load(std::memory_order_relaxed));
     std::lock_guard<std::mutex> Guard(State.Lock);
+    uint64_t NowMs = SDL_GetTicks64();
+    CatchUp(State.Music, State.LastMixMs, NowMs);
+    // A track whose time ran out while the device stood still is not heard again, though
+    // SDL_mixer renders it until the main thread halts it.
+    ScaleSamples(Out, Count,
+                 State.Music.Ended ? 0.0f : State.MusicGain.load(std::memory_order_relaxed));
+    if (State.Music.Playing) State.Music.Advance(Frames);
     for (TSoundVoice* Voice : State.Voices) {
+        CatchUp(*Voice, State.LastMixMs, NowMs);
         if (!Voice->Playing) continue;
-        size_t Now = std::min(Frames, Voice->Frames - Voice->Position);
-        AddScaledSamples(Out, Voice->Samples + Voice->Position * MixerChannels, Now * MixerChannels,
-                         Voice->Gain);
-        Voice->Position += Now;
-        if (Voice->Position >= Voice->Frames) {
-            Voice->Playing = false;
-            Voice->Ended = true;
-        }
-    }
+        const float* From = Voice->Samples + Voice->Position * MixerChannels;
+        size_t Mixed = Voice->Advance(Frames);
+        AddScaledSamples(Out, From, Mixed * MixerChannels, Voice->Gain);
+        if (Voice->Position >= Voice->Frames) Voice->Finish();
+    }
+    State.LastMixMs = NowMs;
     ClampSamples(Out, Count);
     if (State.Observer) State.Observer(Out, int(Frames));
 }
@@ -89,9 +147,12 @@
         Close();
         Music_ = Mix_LoadMUS(Path.c_str());
         if (!Music_) return OpenFailure(Path);
+        // Below zero when the stream does not say its length.
+        double Duration = Mix_MusicDuration(Music_);
+        Frames_ = Duration > 0 ? std::max<size_t>(1, FrameAt(Duration, MaxMusicFrames)) : 0;
         // A stream that declares no length at all (MIDI says nothing) but zero has no
         // sound in it: refused like a broken file, rather than "played" every step.
-        if (Mix_MusicDuration(Music_) == 0) {
+        if (Duration == 0) {
             Mix_FreeMusic(Music_);
             Music_ = nullptr;
             return TResult::Failure(TErrorCode::Damaged, Path + ": no sound in the file");
@@ -119,7 +180,7 @@
         State_.MusicGain = Gain_;
         State_.MusicOwner = this;
         Status_ = Start(Position_) ? TStatus::Playing : TStatus::Stopped;
-        if (Status_ == TStatus::Stopped) State_.MusicOwner = nullptr;
+        if (Status_ == TStatus::Stopped) Release();
     }
 
     void Stop() override {
@@ -138,8 +199,10 @@
             return;
         }
         // Formats that cannot seek (MIDI among them) start again from there instead.
-        if (Mix_SetMusicPosition(Position_) != 0 && !Start(Position_)) {
-            State_.MusicOwner = nullptr;
+        if (Mix_SetMusicPosition(Position_) == 0) {
+            PlaceHead(Position_);
+        } else if (!Start(Position_)) {
+            Release();
             Status_ = TStatus::Stopped;
         }
     }
@@ -162,35 +225,84 @@
     void Silence() {
         if (Status_ == TStatus::Playing) Status_ = TStatus::Stopped;
         Position_ = 0;
-        State_.MusicOwner = nullptr;
+        Release();
     }
 
 private:
     enum class TStatus : uint8_t { Stopped, Playing, Ended };
 
     bool Start(double Seconds) {
-        if (Seconds > 0 && Mix_FadeInMusicPos(Music_, 0, 0, Seconds) == 0) return true;
-        return Mix_PlayMusic(Music_, 0) == 0;
-    }
-
-    // SDL_mixer lets go of a track that has played to its end.
+        if (Seconds > 0 && Mix_FadeInMusicPos(Music_, 0, 0, Seconds) == 0) {
+            PlaceHead(Seconds);
+            return true;
+        }
+        if (Mix_PlayMusic(Music_, 0) != 0) return false;
+        PlaceHead(0);
+        return true;
+    }
+
+    // The track plays from `Seconds` now.
+    void PlaceHead(double Seconds) {
+        std::lock_guard<std::mutex> Guard(State_.Lock);
+        State_.Music = TPlayHead{};
+        State_.Music.Frames = Frames_;
+        State_.Music.Position = FrameAt(Seconds, Frames_);
+        State_.Music.SinceMs = SDL_GetTicks64();
+        State_.Music.Playing = true;
+    }
+
+    // SDL_mixer lets go of a track that has played to its end. On a device that stands
+    // still it never gets there, so the play head tells the end instead.
     void Refresh() {
-        if (Status_ == TStatus::Playing && !Mix_PlayingMusic()) {
-            Status_ = TStatus::Ended;
-            State_.MusicOwner = nullptr;
-        }
+        if (Status_ != TStatus::Playing) return;
+        TPlayHead Head;
+        bool Stalled = false;
+        {
+            std::lock_guard<std::mutex> Guard(State_.Lock);
+            uint64_t NowMs = SDL_GetTicks64();
+            CatchUp(State_.Music, State_.LastMixMs, NowMs);
+            Stalled = IsStalled(State_.LastMixMs, NowMs);
+            Head = State_.Music;
+        }
+        if (Head.Ended) {
+            Halt();
+        } else if (Mix_PlayingMusic()) {
+            if (Head.Skipped > 0 && !Stalled) FollowHead(Head);
+            return;
+        } else {
+            Release();
+        }
+        Status_ = TStatus::Ended;
+    }
+
+    // The device takes buffers again: moves SDL_mixer's stream, which stood still with
+    // it, to where the track would be by now. A format that cannot seek goes on from
+    // where it stood, and the play head goes back there.
+    void FollowHead(const TPlayHead& Head) {
+        bool Moved = Mix_SetMusicPosition(double(Head.Position) / MixerFrequency) == 0;
+        std::lock_guard<std::mutex> Guard(State_.Lock);
+        if (!Moved) State_.Music.Position -= Head.Skipped;
+        State_.Music.Skipped -= Head.Skipped;
     }
 
     void Halt() {
         if (State_.MusicOwner != this) return;
         Mix_HaltMusic();
+        Release();
+    }
+
+    // Nobody plays music now.
+    void Release() {
         State_.MusicOwner = nullptr;
+        std::lock_guard<std::mutex> Guard(State_.Lock);
+        State_.Music = TPlayHead{};
     }
 
     TMixerMedia::TState& State_;
     Mix_Music* Music_ = nullptr;
     TStatus Status_ = TStatus::Stopped;
     double Position_ = 0; // where the next run starts, in seconds
+    size_t Frames_ = 0;   // the open track's length; 0 when it does not say
     float Gain_ = 1.0f;
 };
 
@@ -240,7 +352,7 @@
             return;
         }
         Voice_.Playing = true;
-        SetDeadline();
+        Voice_.SinceMs = SDL_GetTicks64();
     }
 
     void Stop() override {
@@ -254,21 +366,17 @@
     void SetPosition(double Seconds) override {
         if (!Chunk_) return;
         std::lock_guard<std::mutex> Guard(State_.Lock);
-        double Frame = std::max(0.0, Seconds) * MixerFrequency;
-        Voice_.Position = size_t(std::min(Frame, double(Voice_.Frames)));
+        // A sound whose time has run out counts as stopped, not as playing on.
+        Refresh();
+        Voice_.Position = FrameAt(Seconds, Voice_.Frames);
+        Voice_.SinceMs = SDL_GetTicks64();
         Voice_.Ended = false;
-        if (Voice_.Playing) SetDeadline();
     }
 
     bool IsComplete() override {
         if (!Chunk_) return false;
         std::lock_guard<std::mutex> Guard(State_.Lock);
-        // A device that stopped taking buffers (unplugged, say) would hold a waiting
-        // interpreter for ever: past its length and a margin, the sound has ended.
-        if (Voice_.Playing && SDL_GetTicks64() > Deadline_) {
-            Voice_.Playing = false;
-            Voice_.Ended = true;
-        }
+        Refresh();
         return Voice_.Ended;
     }
 
@@ -282,19 +390,14 @@
     }
 
 private:
-    static constexpr uint64_t DeadlineMarginMs = 2000;
-
-    // Under Lock.
-    void SetDeadline() {
-        uint64_t LeftMs = (Voice_.Frames - Voice_.Position) * 1000 / MixerFrequency;
-        Deadline_ = SDL_GetTicks64() + LeftMs + DeadlineMarginMs;
-    }
+    // Under Lock. A device that stopped taking buffers (unplugged, say) would hold a
+    // waiting interpreter for ever: the sound's time passes without it.
+    void Refresh() { CatchUp(Voice_, State_.LastMixMs, SDL_GetTicks64()); }
 
     TMixerMedia::TState& State_;
     Mix_Chunk* Chunk_ = nullptr;
     TSoundVoice Voice_;
     float Gain_ = 1.0f;
-    uint64_t Deadline_ = 0;
 };
 
 // Without any mixer at all (not even SDL's dummy driver) nothing can be played.
@@ -333,6 +436,8 @@
     if (!Device) return;
     Device_ = std::move(Device).TakeValue();
     State_->Driver = Device_->DriverName();
+    // A device that never asks for a first buffer stands still from here on.
+    State_->LastMixMs = SDL_GetTicks64();
     Mix_SetPostMix(PostMix, State_.get());
 }
 
